When a record file cannot be read or written, a claim can end up disagreeing with its document. A claim reported as not saved can still leave its mark on the source after the number has been given back. A source that cannot be opened for writing can be reported as claimed or released although nothing was stored. After an interrupted change, a target that exists but cannot be read is treated as never written, so its source can be converted twice. Reported results should match what is stored, an unreadable target should keep its claim, and settling should log a mark it could not take off.

A claim works only if three things agree: the mark on the source, the target's number, and the result given to the caller. On the normal path they do. The weak points are the storage failures, where the present lines either trust a result that says too little or leave a record in a state that acts later. All of these failures meet in this code, so I treat them as one problem.

The first one is in LClaimRecord. When update.Save(source) returns false, the function returns kNotSaved, but source is still attached, and after a failed write it is probably still dirty. An LRecord destroyed in that state saves itself through its store. The save that was reported as failed is therefore tried again when the function returns. If the second attempt succeeds, the mark is on disk while LSalesClaimSource, which only sees kNotSaved, deletes the target and gives its number back.

Take quote 7 claimed for invoice 12, with a disk that is full for a moment. Under the present lines, Save returns false, the destructor writes InvoiceNumber=12 once there is room again, and the empty record of invoice 12 is deleted. The next invoice made for any customer can take number 12, and quote 7 then appears to have become that invoice. Under the new lines, source is detached before kNotSaved is returned, so quote 7 keeps the text it had and can be converted again.

The second failure gives the opposite wrong answer. LFileStoreInPlaceUpdate::Open also succeeds for a record it can read but not open for writing. In that case no lock is held, and Save falls back to the ordinary flush. The store documents that a record file it cannot open is reported as saved, so a write-protected quote 7 probably yields kClaimed with nothing stored, and a second desk could claim it too. IsHolding distinguishes this case, so LClaimRecord now saves only a held record, and otherwise logs the path and returns kNotSaved.

I place that check after the claim callback and not straight after Open. A source that already carries a blocking mark needs no write, so it should still return kLost and hand the mark back, even when its file is write-protected. The cost is that a claim which wins and then cannot be saved has already noted itself in the intent. The same is true today of a save that fails, and it does no harm as long as the mark was not written, because the release compares the source's field with the target key before it touches anything. I extend the comment beside the note to say so.

The third failure is in TargetWritten, which combines Open and the test for fields in a single condition, so a file that exists but cannot be opened counts as never written. If invoice 12 is complete but unreadable when an interrupted change is settled, the present code takes the mark off quote 7 and logs that it can be converted again, which invites a second invoice. With the new lines, a failed Open falls back to TestRecordExists: a missing file still means not written, while an existing one keeps the claim. The opposite mistake, keeping a mark for an unreadable empty file, is the cheaper one, since it creates no duplicate document.

Settling also needs to know why a release did not happen. LSalesClaimRelease returns a bool, which merges a mark that has moved on with a record that could not be written. I leave its signature as it is, because the conversions call it when their document is refused and have no use for the reason, so its body moves into a local helper, TakeMarkOff, that returns the LClaimResult. LSalesClaimRelease keeps its meaning by comparing that result with kClaimed, and LSalesClaimsSettle uses the full result.

In LSalesClaimsSettle the existing warning stays word for word for a release that was saved. For kNotSaved, the loop logs an error saying that the source may still be marked as converted, but only when the source record still exists, because a deleted source carries no mark. A kLost result stays silent, as it is today. I considered retrying the release there, but a write that has just failed is likely to fail again, and the settler runs under the ledger lock while others wait.

Tests should pin down each case by its stored result. After a failed save, the source's file must be unchanged once LClaimRecord has returned. A readable but write-protected source must give kNotSaved when the claim would win, and kLost when a blocking mark stands in it. Settling must keep the mark for an existing target it cannot open, and must still release it for a missing or empty one. Tests based on file permissions need an unprivileged user, since root can open such files anyway.

@@ -13,12 +13,24 @@
 constexpr std::string_view kClaimNote = "claim";
 
 // Whether the target of a claim holds a document: a missing or empty record file was never
-// written.
+// written. One that is there but cannot be read may hold a document, and counts as written: its
+// source must not be made into a second one.
 bool TargetWritten(LProfile& profile, const LSalesClaim& claim) {
+  const LFileStoreListBase& list = profile.MainList(claim.targetList);
   LRecord target;
-  bool written = profile.MainList(claim.targetList).Open(target, claim.targetKey) && !target.Fields().empty();
+  if (!list.Open(target, claim.targetKey)) return list.TestRecordExists(claim.targetKey);
+  bool written = !target.Fields().empty();
   target.DetachWithoutSave();
   return written;
+}
+
+// Takes the mark of a claim off its source; kLost when the source does not name that target.
+LClaimResult TakeMarkOff(LProfile& profile, const LSalesClaim& claim) {
+  return LClaimRecord(profile.MainList(claim.sourceList), claim.sourceKey, [&](LRecord& source) {
+    if (source.GetString(claim.field) != claim.targetKey) return false;  // moved on, or claimed by another since
+    source.DeleteField(claim.field);
+    return true;
+  });
 }
 
 }  // namespace
@@ -32,7 +44,17 @@
     source.DetachWithoutSave();
     return LClaimResult::kLost;  // the lock goes with update, nothing written
   }
-  return update.Save(source) ? LClaimResult::kClaimed : LClaimResult::kNotSaved;
+  // Not held: the file was read but could not be opened for writing. There is no lock to meet
+  // under, and the store would report the save as done with nothing written.
+  bool held = update.IsHolding();
+  if (!held)
+    LLogError("%s ne peut pas être ouvert en écriture : la fiche n'a pas été modifiée.",
+              list.MakeRecordPath(key).c_str());
+  if (held && update.Save(source)) return LClaimResult::kClaimed;
+  // Left attached, source would save itself as it goes, behind the back of a caller told that
+  // nothing was saved.
+  source.DetachWithoutSave();
+  return LClaimResult::kNotSaved;
 }
 
 LClaimResult LSalesClaimSource(LProfile& profile, LSalesChangeIntent& intent, const LSalesClaim& claim,
@@ -46,7 +68,8 @@
       return false;
     }
     // Noted by the winner alone, before its mark is saved: a claim that lost leaves the settler
-    // nothing, not even a number it gave back and another document may take.
+    // nothing, not even a number it gave back and another document may take. One whose save then
+    // fails leaves its note, but no mark on the source for the settler to take off.
     (void)intent.Note(std::string(kClaimNote) + "\t" + claim.sourceList + "\t" + claim.sourceKey + "\t" +
                       claim.field + "\t" + claim.targetList + "\t" + claim.targetKey);
     source.SetString(claim.field, claim.targetKey);
@@ -57,12 +80,7 @@
 }
 
 bool LSalesClaimRelease(LProfile& profile, const LSalesClaim& claim) {
-  LClaimResult result = LClaimRecord(profile.MainList(claim.sourceList), claim.sourceKey, [&](LRecord& source) {
-    if (source.GetString(claim.field) != claim.targetKey) return false;  // moved on, or claimed by another since
-    source.DeleteField(claim.field);
-    return true;
-  });
-  return result == LClaimResult::kClaimed;
+  return TakeMarkOff(profile, claim) == LClaimResult::kClaimed;
 }
 
 void LSalesClaimsSettle(LProfile& profile, const std::vector<std::string>& notes) {
@@ -72,9 +90,17 @@
     LSalesClaim claim{std::string(parts[1]), std::string(parts[2]), std::string(parts[3]), std::string(parts[4]),
                       std::string(parts[5])};
     if (TargetWritten(profile, claim)) continue;
-    if (LSalesClaimRelease(profile, claim))
+    LClaimResult released = TakeMarkOff(profile, claim);
+    if (released == LClaimResult::kClaimed) {
       LLogWarning("%s %s : sa conversion, interrompue avant que %s %s soit écrit, a été annulée ; il peut être converti "
                   "de nouveau.",
                   claim.sourceList.c_str(), claim.sourceKey.c_str(), claim.targetList.c_str(), claim.targetKey.c_str());
+    } else if (released == LClaimResult::kNotSaved &&
+               profile.MainList(claim.sourceList).TestRecordExists(claim.sourceKey)) {
+      // A source deleted since carries no mark; one still there may keep it.
+      LLogError("%s %s : sa conversion, interrompue avant que %s %s soit écrit, n'a pas pu être annulée ; il est "
+                "peut-être encore noté comme converti.",
+                claim.sourceList.c_str(), claim.sourceKey.c_str(), claim.targetList.c_str(), claim.targetKey.c_str());
+    }
   }
 }
